A Select row handler cannot safely start a query that has the same SQL text as the one being read, for example to walk from a record to its children with another key value. The inner query takes over the outer one: the outer loop then loses rows while still reporting success, or starts again at its first row without end. Such nested reads should work at any depth, including when the handler changes and reuses the same StoreQuery object. A handler that leaves by an exception should not leave its query active either.

The limitation is written down above Prepare. Statements are cached by their full text, and equal text returns the same sqlite3_stmt, reset. The comment therefore forbids starting a query again with the same text while it is still being stepped, and it names a Select row handler as the example. Nothing enforces this rule, and breaking it produces no error.

It is also an easy rule to break. Condition values are bound as numbered parameters, so two queries that differ only in a value share one text. A caller who thinks of "children of 1" and "children of 2" as two queries gets one statement for both. Walking a hierarchy or looking up related rows of the same table from a handler is an ordinary thing to want.

Take a table Nodes with columns Id and Parent, where nodes 2 and 3 have parent 1 and node 4 has parent 2. The handler selects the children of each Id it receives, so the text is always SELECT "Id" FROM "Nodes" WHERE "Parent" = ?1. The outer query binds 1 and delivers 2. The handler asks for parent 2, and Prepare resets the statement, clears its bindings and hands it over. That query delivers 4, whose handler asks for parent 4 and finds nothing.

Now the calls unwind. Each outer loop steps the shared statement again, which has been reset but still has 4 bound, so it runs the query for parent 4, gets SQLITE_DONE and returns true. The walk has visited 2 and 4, node 3 is missing, and the result is success. I consider this worse than a failure, because the caller has no sign that anything is wrong.

The second form is a loop that does not end. Suppose the handler runs exactly the same query with the same value and returns false at the first row. The inner Select resets the statement and returns true. The outer loop then steps a statement that stands at the beginning with the same value bound, receives the first row again, and calls the handler again, which does the same thing.

What Prepare lacks is a way to tell a free statement from one in use. SQLite already knows this: sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. While a row handler runs, the statement of its Select is in exactly that state. So Prepare can ask SQLite, and no separate record of uses has to be kept.

When the statement found is busy, the inner query needs another one. I could prepare a temporary statement and finalize it after use, but then each caller would have to know whether its statement belongs to the cache. Instead I let Prepare append a space to the text and look again until it finds a free statement or no entry. SQL ignores the trailing space, while the map sees a different key. The additional statement is thus an ordinary cache entry with the same owner as the others.

In the example, the query for parent 1 uses the plain text, the one for parent 2 the text with one space, and the one for parent 4 the text with two. When the handler later asks for the children of 3, the statement with one space is free again and is reused. The walk visits 2, 4 and 3. The cache grows with the greatest depth reached for a text and not with the number of queries, so a long walk over a shallow hierarchy costs only a few statements.

This makes the reset more important than before. Today, a statement that was left active by accident is recovered by the next Prepare with the same text, which simply resets it. Under the new rule Prepare would take it for a query in progress and avoid it, and it would keep its read lock. Select currently resets only at its end, so an exception from the handler skips that call. I need the reset to happen on every way out of the method.

A small scope guard, StatementUse, does this: its destructor calls sqlite3_reset, which accepts the null pointer of a failed Prepare. It converts to sqlite3_stmt *, so the bind, step and column calls stay as they are. Tables, Columns and Indexes get it too, because they build strings and vectors between steps, and a failed allocation there would leave a statement active in the same way. In Indexes the guard for the column query lives inside the loop, so each index finds that statement free again.

The order of the error message and the reset still has to be right. Fail must read SQLite's message before another call on the connection replaces it. In Select, Fail runs while the return expression is evaluated, and the guard is destroyed afterwards, so the message is already copied. This also lets Select drop the ok variable: an early stop returns true directly, and otherwise the result is success on SQLITE_DONE or whatever Fail returns, which is false.

One more trap concerns the values. Text and non-empty BLOBs are bound without a copy, as pointers into the caller's conditions. A handler that keeps one StoreQuery, assigns a new text to its condition and selects again would change the value that the outer statement still points at. Select therefore copies query.Where and binds from its own copy, which lives until the method returns. The copy has to be declared before the guard, so that the statement is reset before the values disappear. It costs a few small objects per query, which is little beside running one.

The row buffer needs no change, because it is local to each Select call, so an inner query fills its own and the outer handler's span keeps its values. Queries that are not nested also behave as they do now: the first lookup finds a free statement or nothing, and the text passed to sqlite3_prepare_v2 is the unchanged one. The only additional work in Prepare is one copy of the text and the busy check.

Tests should pin the walk over Nodes and require the order 2, 4, 3, once with a new StoreQuery per level and once with one shared object whose text condition the handler changes. Another should run the identical query inside the handler, stop it at its first row, and check that the outer query delivers each row once. For the exception, a handler should throw on the first row; afterwards the same query must start from its first row, and a second connection must be able to commit a write, which shows that the read lock is gone.

@@ -2,7 +2,8 @@
  * Gives row access to an inversion database through one SQLite connection that the store owns.
  * Open and Create check the path, open the file and restrict the connection before a store exists.
  * Row methods build SQL with quoted names and numbered parameters, take a statement from the cache
- * in Prepare, then bind, step and reset it. Writes may nest: only the outermost level begins and
+ * in Prepare, then bind, step and reset it. Reads may nest, even with the same query: each level
+ * steps a statement of its own. Writes may nest: only the outermost level begins and
  * ends a transaction in SQLite, and a failure noted in writeFailed_ turns the final commit into a
  * rollback.
  */
@@ -183,13 +184,44 @@
     return false;
 }
 
+namespace {
+
+// One use of a cached statement, which is reset when the use ends, whichever way that happens.
+// Without the reset, a query stopped early would stay active in the cache and keep its read lock
+// on the file, and Prepare would take it for a query that is still being read. An exception counts
+// as an end too, whether a row handler throws it or a string finds no memory.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt *statement) : statement_(statement) {}
+    // After a failed Prepare the pointer is null, which sqlite3_reset accepts and ignores.
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+    // Lets a use stand wherever SQLite's functions and BindAll take the statement itself.
+    operator sqlite3_stmt *() const { return statement_; }
+
+private:
+    sqlite3_stmt *const statement_;
+};
+
+} // namespace
+
 // Statements are cached by their full text and belong to the store. Equal text returns the same
-// statement, reset, so a query must not be started again with the same text while it is still
-// being stepped, for example from a Select row handler. A text that fails to prepare is not
-// cached, and error_ is left for the caller to set.
+// statement, reset, unless that one is still being stepped, for example by a Select whose row
+// handler asks for the same columns with another value. A busy statement is left alone, and the
+// text gets a space at its end, which SQL ignores but the cache does not, until it leads to a free
+// statement or to none. So the cache holds one statement per level of nesting, and later queries
+// use them again. A text that fails to prepare is not cached, and error_ is left for the caller to
+// set.
 sqlite3_stmt *SqliteStore::Prepare(const std::string &sql)
 {
-    if (auto found = statements_.find(sql); found != statements_.end()) {
+    std::string text = sql;
+    auto found = statements_.find(text);
+    while (found != statements_.end() && sqlite3_stmt_busy(found->second)) {
+        text += ' ';
+        found = statements_.find(text);
+    }
+    if (found != statements_.end()) {
         sqlite3_reset(found->second);
         // Old bindings may point at values that are gone, so they are dropped before the statement
         // is used again.
@@ -197,11 +229,11 @@
         return found->second;
     }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, text.c_str(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return nullptr;
     }
-    statements_.emplace(sql, statement);
+    statements_.emplace(std::move(text), statement);
     return statement;
 }
 
@@ -283,32 +315,30 @@
         sql += (i ? ", " : "") + QuoteIdentifier(query.Columns[i]);
     sql += " FROM " + QuoteIdentifier(query.Table);
     std::vector<const StoreValue *> values;
-    sql += WhereClause(query.Where, values);
+    // The values are bound without a copy, and a handler may put the next value into the same
+    // StoreQuery before it selects again. The conditions are therefore copied, ahead of the
+    // statement's use so that they outlive it.
+    const std::vector<StoreCondition> where = query.Where;
+    sql += WhereClause(where, values);
     if (!query.OrderBy.empty())
         sql += " ORDER BY " + QuoteIdentifier(query.OrderBy);
     const std::string what = "Cannot read [" + query.Table + "] from \"" + path_ + "\"";
-    sqlite3_stmt *statement = Prepare(sql);
+    const StatementUse statement(Prepare(sql));
     if (!statement || !BindAll(statement, values))
         return Fail(what);
-    // One buffer serves every row, so a handler must copy what it wants to keep past its call.
+    // One buffer serves every row, so a handler must copy what it wants to keep past its call. A
+    // query that the handler starts fills a buffer of its own and leaves this row as it is.
     std::vector<StoreValue> row(query.Columns.size());
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = ColumnValue(statement, int(i));
-        if (!onRow(row)) {
-            // A handler that has seen enough ends the query early, and that counts as success.
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        Fail(what);
-    // Without the reset, a query stopped early would stay active in the cache and keep its read
-    // lock on the file.
-    sqlite3_reset(statement);
-    return ok;
+        // A handler that has seen enough ends the query early, and that counts as success.
+        if (!onRow(row))
+            return true;
+    }
+    // Fail copies SQLite's message before the end of the use resets the statement.
+    return rc == SQLITE_DONE || Fail(what);
 }
 
 std::vector<std::string> SqliteStore::Tables()
@@ -316,8 +346,9 @@
     std::vector<std::string> tables;
     // The underscore is escaped because LIKE takes it as any one character; SQLite's own sqlite_
     // tables are left out, but one named sqliteX is listed.
-    sqlite3_stmt *statement = Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
-                                      "'sqlite\\_%' ESCAPE '\\' AND name <> ?1 ORDER BY rowid");
+    const StatementUse statement(
+        Prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                "'sqlite\\_%' ESCAPE '\\' AND name <> ?1 ORDER BY rowid"));
     if (!statement) {
         Fail("Cannot list the tables of \"" + path_ + "\"");
         return tables;
@@ -325,7 +356,6 @@
     sqlite3_bind_text(statement, 1, CopySourceTable, -1, SQLITE_STATIC);
     while (sqlite3_step(statement) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_reset(statement);
     return tables;
 }
 
@@ -349,7 +379,7 @@
 std::vector<ColumnInfo> SqliteStore::Columns(const std::string &table)
 {
     std::vector<ColumnInfo> columns;
-    sqlite3_stmt *statement = Prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
+    const StatementUse statement(Prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
     if (!statement) {
         Fail("Cannot read the columns of [" + table + "]");
         return columns;
@@ -363,7 +393,6 @@
         column.Type = TypeFromDeclaration(column.SourceType);
         columns.push_back(std::move(column));
     }
-    sqlite3_reset(statement);
     if (columns.empty())
         error_ = "The table [" + table + "] does not exist in \"" + path_ + "\".";
     return columns;
@@ -372,7 +401,7 @@
 std::vector<IndexInfo> SqliteStore::Indexes(const std::string &table)
 {
     std::vector<IndexInfo> indexes;
-    sqlite3_stmt *list = Prepare("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq DESC");
+    const StatementUse list(Prepare("SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq DESC"));
     if (!list)
         return indexes;
     sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -382,9 +411,9 @@
         index.Unique = sqlite3_column_int(list, 1) != 0;
         indexes.push_back(std::move(index));
     }
-    sqlite3_reset(list);
     for (IndexInfo &index : indexes) {
-        sqlite3_stmt *info = Prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+        // The use ends with each pass, so the next index finds the same statement free again.
+        const StatementUse info(Prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
         if (!info)
             break;
         sqlite3_bind_text(info, 1, index.Name.c_str(), -1, SQLITE_TRANSIENT);
@@ -393,7 +422,6 @@
         while (sqlite3_step(info) == SQLITE_ROW)
             if (const auto *name = sqlite3_column_text(info, 0))
                 index.Columns.emplace_back(reinterpret_cast<const char *>(name));
-        sqlite3_reset(info);
     }
     return indexes;
 }
